The plug-in export fuzz target calls GenerateDIB at most once per input, so it cannot exercise what happens when the host asks for one frame after another on the same context. Add a run of several frames, with the position, the slot, whether SetupFrame comes first and whether an allocation fails all chosen per frame by the input. Blocks must balance after each frame. Of the two selector values that both reach the preview today, give one to this run; every other selector value keeps its meaning.

The target picks one action from call % 9. Value 0 calls GenerateDIB alone, value 1 calls SetupFrame and then GenerateDIB, and values 2 to 6 call the exported filters. Everything else lands in default, which renders the preview. No single input ever makes the plug-in render a second frame on a context it has already used.

That matters because the plug-in keeps state between calls. plugin::published() holds the host context, sliders and colour of the last render, and the settings record's progress is written by the frame timing. A fault that needs two frames, such as a failed render upsetting the next one, could only appear through state left over from an earlier input in the same process. An input saved from such a crash would probably not reproduce it alone.

The selector already has room for this. Values 7 and 8 both fall into default, so the preview gets two of the nine values. I give 8 to the frame run and leave 7 on the preview. Raising the modulus to 10 would also work, but it would change the action that most saved inputs select. With this choice, a call byte of 17, which gives 8, goes from one previewRender to three frames, while a call byte of 16, which gives 7, still renders the preview.

Each frame needs its own data: a 32-bit position and one flag byte. Bit 0 of the flags picks slot 0 or 1, the two slots that have records. Bit 1 calls SetupFrame first, and bit 2 arms the allocation failure. The three steps therefore take 15 bytes, and these have to be read before fuzzPictureBlock, because that function consumes the rest of the input. I read them only when the action is 8, so the picture starts at the same byte as before for every other action. If the input runs out, take returns zeros, and the run becomes plain GenerateDIB calls on slot 0 at position 0.

Allocation failure needs some care. The existing code arms failAllocationAfter(failAt) once before the switch, so over a run the failure would mostly hit the first frame. I re-arm it per frame instead: failAt when bit 2 is set, and 0 otherwise, which also cancels the earlier arming. Take failAt as 2, with flags 6 for the first step and 0 for the second. The first step calls SetupFrame and GenerateDIB with the second allocation failing, and the second step calls GenerateDIB on the same slot with no failure armed. That is the recovery case I most want to reach.

The checks stay within what the target already demands. GenerateDIB must return at most 1, as in cases 0 and 1. After the result is freed, the live block count must equal the count from before that frame. This follows from the existing final check, which allows a single render to leave nothing behind once the result and the source are freed. Checking per frame also stops at the first unbalanced frame, before a later one can hide it. I don't assert any link between the return value and the result handle, because I would have to confirm that rule in the render code first.

The picture stays owned by the context for the whole run and is freed once at the end, as it is now. A null picture, let through when call has bit 0x40 set, goes through the frames the same way. The outer out and palette stay null for this action, and globalFree accepts null. The cost is up to three renders per input, so I keep the count at three; the size limit on pictures in fuzzPictureBlock keeps that affordable.

@@ -1,8 +1,9 @@
 // The plug-in's exports as the host calls them, with a host context and a
 // source picture made from the input: the context's positions, speeds and slot
 // damaged (its pointers stay the host's own), the picture a packed DIB with any
-// header. GenerateDIB after SetupFrame or not, the five exported filters and
-// the preview, sometimes with an allocation failing. Every block comes back.
+// header. GenerateDIB after SetupFrame or not, for one frame or for several in a
+// row on the same context, the five exported filters and the preview, sometimes
+// with an allocation failing. Every block comes back.
 #include "host/exports.h"
 #include "platform/strings.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -12,6 +13,35 @@
     plat::setMessageSink([](const std::string&) {});   // no message on every failing run
     return 0;
 }
+
+namespace {
+
+// One frame of a run: the position the host moves to, and in `flags` the slot
+// (bit 0), SetupFrame first (bit 1), the allocation failure armed (bit 2).
+struct FrameStep {
+    std::uint32_t position;
+    std::uint8_t flags;
+};
+constexpr std::size_t kFrameSteps = 3;   // few: each one renders a whole picture
+
+// Renders the steps in order on one context. Each frame gives back its blocks,
+// also the one after a frame that ran out of memory.
+void renderFrames(TestHostContext& context, const FrameStep (&steps)[kFrameSteps], long failAt) {
+    for (const FrameStep& step : steps) {
+        context.setSlot(step.flags & 1);
+        context.setCurrentPosition(step.position);
+        const long live = plat::liveBlocks();
+        HGLOBAL out = nullptr;
+        plat::failAllocationAfter((step.flags & 4) ? failAt : 0);
+        if (step.flags & 2) SetupFrame(&context, 0);
+        FUZZ_CHECK(GenerateDIB(&context, &out, 0) <= 1);
+        plat::failAllocationAfter(0);
+        plat::globalFree(out);
+        FUZZ_CHECK(plat::liveBlocks() == live);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -29,6 +59,14 @@
     context.setRecord(1, &records[1]);
     context.writeAt(hostctx::kInputRecordOffset, (call & 0x80) ? inputRecord : nullptr);
     const long live = plat::liveBlocks();
+    const int action = call % 9;
+    FrameStep steps[kFrameSteps] = {};
+    if (action == 8) {   // before the picture, which takes the rest of the input
+        for (auto& s : steps) {
+            s.position = in.take<std::uint32_t>();
+            s.flags = in.take<std::uint8_t>();
+        }
+    }
     context.source = fuzzPictureBlock(in);
     if (!context.source && (call & 0x40) == 0) return 0;   // too large; a missing picture now and then
     const SettingsRecord& r = records[context.bytes[hostctx::kSlotOffset]];
@@ -36,7 +74,7 @@
     HGLOBAL out = nullptr;
     HPALETTE palette = nullptr;
     plat::failAllocationAfter(failAt);
-    switch (call % 9) {
+    switch (action) {
     case 0: FUZZ_CHECK(GenerateDIB(&context, &out, 0) <= 1); break;
     case 1:
         SetupFrame(&context, 0);
@@ -47,6 +85,7 @@
     case 4: out = FLR_TextureFilter(r.effect, context.source, r.progress, r.param1, r.param2, r.param3); break;
     case 5: out = FLR_WaterColor(r.effect, context.source, r.progress, r.param1, r.param2, r.param3); break;
     case 6: out = FLR_Glass(r.effect, context.source, r.progress, r.param1, r.param2, r.param3); break;
+    case 8: renderFrames(context, steps, failAt); break;
     default: {
         const std::uint16_t sliders[3] = {r.param1, r.param2, r.param3};
         plugin::previewRender(r.effect, context.source, r, sliders, &out, &palette);
